The navigation tests say which wizard buttons should be enabled through unlabelled booleans and separate per-button checks. A table row such as four `false` values in a row is hard to read, and a failure reports one button without showing the others. The tests for off-screen pages and for a new first page look only at one or two buttons, although a wrong state of another button matters just as much. In these tests and in the table, the expectation should name the enabled buttons, Cancel included, and be checked as a whole.

The table for `buttonsFollowTheCurrentPage` has three boolean columns, `backEnabled`, `nextEnabled` and `finishEnabled`, directly after another boolean, `complete`. A reader of a row therefore has to count positions. In "first page incomplete" the row reads 0, 0, then four times `false`, then "Weiter >". The first `false` is an input, namely the completeness set on the page, and the other three are expectations for Back, Next and Finish. Nothing in the row separates the two roles, and swapping two of the values would look just as plausible.

The test body mirrors this. It compares Back, Next and Finish one after the other and then verifies that "Abbrechen" is enabled, which is an expectation that the table does not mention at all. Because a failing `QCOMPARE` leaves the test function, the first wrong button hides the state of the ones after it. The message then says that a boolean is true where false is expected, which tells little about the button row as a whole.

Two other tests have a related weakness. `otherPagesCannotChangeTheButtons` promises something about the buttons in general but only asks about "Weiter >". `newFirstPageReplacesTheShownOne` checks that "< Zurück" is off and "Fertigstellen" is on, but it never asks about Next. If Next stayed enabled on C after `setFirstPage`, that test would still pass.

What all of these want to say is which buttons are enabled right now. I prefer to state exactly that, as a list of button texts. `ScriptedWizard` already has `shownPages()`, which collects the visible pages so that tests can compare against a list, and a sibling called `enabledButtons()` follows the same pattern. The table then needs a single `QStringList` column in place of the three booleans, and the expectation reads in the same German texts that the tests already use to find the buttons.

The order of the list needs a decision. Collecting the buttons through `findChildren` would tie the expected lists to the order in which the wizard creates its children, which is not what these tests are about. It could also pick up a push button that some page happens to contain. So `enabledButtons()` walks the four fixed texts "Abbrechen", "< Zurück", "Weiter >" and "Fertigstellen" and looks each one up with `button()`. The result always has the same order, whatever the layout does, and the header describes the buttons in that order too: Cancel, Back, Next and Finish.

I considered keeping the booleans and only adding comments or a small struct with named fields. Comments on the columns would not help at the row, where the confusion arises. A struct would need metatype registration for QtTest and would still produce a failure message without useful content. `QStringList` needs neither, and `QCOMPARE` reports for two lists whether their sizes differ or at which index the contents differ, together with the texts there.

Take "first page incomplete" as an example. Today the three expectations are `false`, `false` and `false`, and Cancel is checked separately. With the list the expectation is just "Abbrechen", which says directly that only cancelling is possible. The wizard's actual state yields the same list, because Back, Next and Finish are all disabled there and so none of them is collected.

The row "last page" is the other useful case. Today it expects `true`, `false` and `true` after the `true` for completeness. The list becomes "Abbrechen", "< Zurück", "Fertigstellen", and the missing "Weiter >" carries the expectation that Next is off. If Next were wrongly enabled there, the actual list would have four entries instead of three, so the comparison still fails. No expectation gets weaker, because a text absent from the list is a claim that the button is disabled.

For the off-screen pages, the wizard stands on B after one step forward. The table already fixes what B looks like: a complete middle page enables Cancel, Back and Next, and an incomplete one enables Cancel and Back. So after A and C become incomplete I expect the first list, and after B itself becomes incomplete I expect the second. This turns the check on Next alone into one that also notices a signal from C switching Finish or Back. The comment above the test speaks only of the Next button, so it has to widen as well.

For the new first page, the expected list is "Abbrechen" and "Fertigstellen", both right after `setFirstPage` and after B's signal. Back is off because the history starts anew, and Next is off because C is the last page, just as in the "last page" row. `setFirstPage` and Next probably share the code that sets the buttons for a page, since the header describes one `switchPage` for putting the current page on screen. The comment on that test should mention Next too, now that it is pinned.

`button()` returns `nullptr` when no text matches, and its comment names `next()` and `back()` as the callers that do not check for it. `enabledButtons()` becomes a third such caller, so that comment has to include it. I do not add a check, because a wizard without one of its four buttons is broken for these tests anyway, and the present `isEnabled()` calls dereference the result in the same way. The helper knows only the German texts, so it does not suit a wizard built while the English texts are loaded.

The check on the default button stays as it is. It concerns a different property, compares only Next and Finish, and already takes its expectation by name from `defaultButton`. One small C++ point remains: an initializer list with commas inside `QCOMPARE` needs protecting from the preprocessor, so there I write `QStringList({ ... })` with parentheses, while the table rows can use plain braces. The description at the top of the file also mentions what `ScriptedWizard` lists, and it should say that the enabled buttons are among it.

@@ -1,11 +1,11 @@
 /*
  * Checks the wizard frame's navigation with scripted pages whose answers the test sets and whose
  * resets it counts. ScriptedWizard chains three pages A → B → C, finds buttons by their visible
- * text with the mnemonic '&' removed, and lists the pages not hidden. The tests step forward and
- * back with the German buttons and check which page shows, which buttons are enabled and which one
- * is default. They also check when pages are reset, that only the current page's completeness
- * counts, how a missing next page and a new first page are handled, the dialog results of Finish
- * and Cancel, and the English button texts.
+ * text with the mnemonic '&' removed, and lists the enabled buttons and the pages not hidden. The
+ * tests step forward and back with the German buttons and check which page shows, which buttons
+ * are enabled and which one is default. They also check when pages are reset, that only the
+ * current page's completeness counts, how a missing next page and a new first page are handled,
+ * the dialog results of Finish and Cancel, and the English button texts.
  */
 #include "CModalDriver.h"
 #include "ComplexWizard.h"
@@ -65,8 +65,8 @@
 
     using ComplexWizard::setFirstPage;
 
-    // Returns nullptr when no button matches; next() and back() use the result without checking
-    // it.
+    // Returns nullptr when no button matches; next(), back() and enabledButtons() use the result
+    // without checking it.
     QPushButton *button(const QString &text) const
     {
         for (QPushButton *button : findChildren<QPushButton *>()) {
@@ -77,6 +77,17 @@
     }
     void next() { button("Weiter >")->click(); }
     void back() { button("< Zurück")->click(); }
+    // The German texts of the enabled buttons, always in the order Cancel, Back, Next, Finish, so
+    // a test can compare the state of all four at once.
+    QStringList enabledButtons() const
+    {
+        QStringList enabled;
+        for (const char *text : { "Abbrechen", "< Zurück", "Weiter >", "Fertigstellen" }) {
+            if (button(text)->isEnabled())
+                enabled << text;
+        }
+        return enabled;
+    }
     // Only the current page is expected to be visible, so the tests compare against a one-page
     // list.
     QList<WizardPage *> shownPages() const
@@ -117,24 +128,26 @@
     QTest::addColumn<int>("forward");
     QTest::addColumn<int>("backward");
     QTest::addColumn<bool>("complete"); // of the page reached, set after reaching it
-    QTest::addColumn<bool>("backEnabled");
-    QTest::addColumn<bool>("nextEnabled");
-    QTest::addColumn<bool>("finishEnabled");
+    QTest::addColumn<QStringList>("enabledButtons"); // a button not listed must be disabled
     QTest::addColumn<QString>("defaultButton");
 
-    QTest::newRow("first page") << 0 << 0 << true << false << true << false << "Weiter >";
+    QTest::newRow("first page")
+        << 0 << 0 << true << QStringList { "Abbrechen", "Weiter >" } << "Weiter >";
     QTest::newRow("first page incomplete")
-        << 0 << 0 << false << false << false << false << "Weiter >";
-    QTest::newRow("middle page") << 1 << 0 << true << true << true << false << "Weiter >";
+        << 0 << 0 << false << QStringList { "Abbrechen" } << "Weiter >";
+    QTest::newRow("middle page")
+        << 1 << 0 << true << QStringList { "Abbrechen", "< Zurück", "Weiter >" } << "Weiter >";
     QTest::newRow("middle page incomplete")
-        << 1 << 0 << false << true << false << false << "Weiter >";
-    QTest::newRow("last page") << 2 << 0 << true << true << false << true << "Fertigstellen";
+        << 1 << 0 << false << QStringList { "Abbrechen", "< Zurück" } << "Weiter >";
+    QTest::newRow("last page")
+        << 2 << 0 << true << QStringList { "Abbrechen", "< Zurück", "Fertigstellen" }
+        << "Fertigstellen";
     QTest::newRow("last page incomplete")
-        << 2 << 0 << false << true << false << false << "Fertigstellen";
+        << 2 << 0 << false << QStringList { "Abbrechen", "< Zurück" } << "Fertigstellen";
     QTest::newRow("back from the last page")
-        << 2 << 1 << true << true << true << false << "Weiter >";
+        << 2 << 1 << true << QStringList { "Abbrechen", "< Zurück", "Weiter >" } << "Weiter >";
     QTest::newRow("back to the first page")
-        << 1 << 1 << true << false << true << false << "Weiter >";
+        << 1 << 1 << true << QStringList { "Abbrechen", "Weiter >" } << "Weiter >";
 }
 
 void TestWizardFrame::buttonsFollowTheCurrentPage()
@@ -142,9 +155,7 @@
     QFETCH(int, forward);
     QFETCH(int, backward);
     QFETCH(bool, complete);
-    QFETCH(bool, backEnabled);
-    QFETCH(bool, nextEnabled);
-    QFETCH(bool, finishEnabled);
+    QFETCH(QStringList, enabledButtons);
     QFETCH(QString, defaultButton);
 
     ScriptedWizard wizard;
@@ -157,10 +168,7 @@
     wizard.pages[forward - backward]->setComplete(complete);
 
     QCOMPARE(wizard.shownPages(), QList<WizardPage *> { wizard.pages[forward - backward] });
-    QCOMPARE(wizard.button("< Zurück")->isEnabled(), backEnabled);
-    QCOMPARE(wizard.button("Weiter >")->isEnabled(), nextEnabled);
-    QCOMPARE(wizard.button("Fertigstellen")->isEnabled(), finishEnabled);
-    QVERIFY(wizard.button("Abbrechen")->isEnabled());
+    QCOMPARE(wizard.enabledButtons(), enabledButtons);
     // Exactly one of Next and Finish is the default, the one the row names.
     for (const char *text : { "Weiter >", "Fertigstellen" })
         QCOMPARE(wizard.button(text)->isDefault(), text == defaultButton);
@@ -188,17 +196,18 @@
     QCOMPARE(wizard.shownPages(), QList<WizardPage *> { wizard.pages[0] });
 }
 
-// Pages A and C are off screen, so their completeness signals must not reach the Next button.
+// Pages A and C are off screen, so their completeness signals must leave the buttons as B, the
+// current page, has them.
 void TestWizardFrame::otherPagesCannotChangeTheButtons()
 {
     ScriptedWizard wizard;
     wizard.next();
     wizard.pages[0]->setComplete(false);
     wizard.pages[2]->setComplete(false);
-    QVERIFY(wizard.button("Weiter >")->isEnabled());
+    QCOMPARE(wizard.enabledButtons(), QStringList({ "Abbrechen", "< Zurück", "Weiter >" }));
     // The page left behind was disconnected when it went off screen.
     wizard.pages[1]->setComplete(false);
-    QVERIFY(!wizard.button("Weiter >")->isEnabled());
+    QCOMPARE(wizard.enabledButtons(), QStringList({ "Abbrechen", "< Zurück" }));
 }
 
 // With no page after A, Next leaves A shown, does not reset it and adds no history for Back.
@@ -212,8 +221,8 @@
     QVERIFY(!wizard.button("< Zurück")->isEnabled());
 }
 
-// A new first page clears the history. C shows and is reset once, Back is off, and Finish is on
-// because C is the last page. B's signals no longer count.
+// A new first page clears the history. C shows and is reset once, and Back is off. Finish is on
+// and Next is off because C is the last page. B's signals no longer count.
 void TestWizardFrame::newFirstPageReplacesTheShownOne()
 {
     ScriptedWizard wizard;
@@ -221,10 +230,9 @@
     wizard.setFirstPage(wizard.pages[2]);
     QCOMPARE(wizard.shownPages(), QList<WizardPage *> { wizard.pages[2] });
     QCOMPARE(wizard.pages[2]->resets, 1);
-    QVERIFY(!wizard.button("< Zurück")->isEnabled());
-    QVERIFY(wizard.button("Fertigstellen")->isEnabled());
+    QCOMPARE(wizard.enabledButtons(), QStringList({ "Abbrechen", "Fertigstellen" }));
     wizard.pages[1]->setComplete(false);
-    QVERIFY(wizard.button("Fertigstellen")->isEnabled());
+    QCOMPARE(wizard.enabledButtons(), QStringList({ "Abbrechen", "Fertigstellen" }));
 }
 
 void TestWizardFrame::finishAcceptsAndCancelRejects_data()
